The hostile-project tests get their project files from the project's own encoder, so the files always agree with themselves: counts match what follows, and nothing is cut off. A real attacker is not that polite. Please cover files that are truncated, that hold counts larger than their contents, that carry overwritten words in an object record, or whose object picture cannot be decoded. Also check the limits a caller can pass to the reader. The convert command should meet broken files too, with its exit code and output checked. The existing checks must stay.

The tests are meant to read project files as an attacker would write them, but the bytes come straight from the encoder. `Reread` calls `encodeProject` and passes the value on to `decodeProject`, and the convert test writes `encodeProject(background(30, 20), QString(), c.objects).value` to disk. A hostile value can therefore sit inside an object, but the frame around it is always sound: the object count equals the number of objects, string lengths match their text, and the last record is complete.

That leaves out the part of the reader that handles untrusted framing. `Project.h` makes clear promises about it. A bad header or image refuses the file, damage after the image keeps the objects before it, and each count is checked against the bytes that are left. These tests cannot break any of that framing, because the encoder never writes a file that does.

I considered writing a second, hand-made encoder in the test that can lie about its counts. It would have to repeat the order of the fields in an object record, which the header describes only as fixed, and it would go stale with each new field. Starting from good bytes and damaging them needs far less knowledge: the four-byte magic, the version, the image's byte count, the title's unit count and the object count. All of these are documented.

So I split the encoding step out of `Reread` into `Encoded`, which also accepts a title, and let `Reread` pass a `ProjectLimits` through with the defaults when none is given. Existing calls with an image and objects keep their meaning. `LayoutOf` walks the documented counts to find where the title, the object count and the first record begin, and `WithWord` overwrites one little-endian word in a copy of the file.

For truncation I want each possible length, not a few chosen ones, because off-by-one mistakes live at the boundaries. Lengths before the end of the image must be refused. From there on the result must be usable, marked as damaged, and hold exactly the records that lie wholly before the cut. To know how many that is, I encode the same title and image with zero, one, two and three objects, and the sizes of those files are the record ends. The test therefore does not need to know how long a record is.

A concrete case is a file of three objects cut exactly at the end of its first record. The stored count still says 3, one record is whole, and the expected result is one object and `damaged` set. With the present `Reread` the same three objects always arrive as a complete file, so that situation cannot arise. The uncut file is read as well and must come back undamaged with its title, so that a reader calling everything damaged would fail.

The inflated counts deserve values chosen for arithmetic and not just size. A title count of 0x80000000 units needs 2^32 bytes, which becomes 0 if the multiplication is done in 32 bits, and 0x80000001 becomes 2. A reader with that mistake would accept either title and carry on at the wrong place. I expect a damaged file with no objects for a bad title count, and a refusal when the same number stands in the image's byte count.

For an inflated object count I expect less. The file must be usable and damaged, and it must not hold more objects than were written. Whether the reader goes through the records until they run out or gives up at the count is not something the header settles beyond doubt, so the check is an upper bound there. The truncation test already fixes the exact number for a count that is merely too high for the bytes present.

The record sweep covers what the value sweep cannot name: lengths inside a record, the kind number, flags and colours. It writes `INT_MAX`, 0x80000000 and `UINT32_MAX` over the record in steps of two bytes, since UTF-16 text can leave later words on an offset that is not a multiple of four. The image lies before the record and stays intact, so the file must always be readable. If it is not damaged it holds exactly one object, and whatever survives goes through `ExpectInRange` and `ExpectBoundedFlatten`.

I keep each of those documents to a single object to control the running time. Putting all kinds into one file would multiply the number of offsets by the number of objects drawn for each. One file per kind visits the same fields and draws one object at a time, on a 16 × 12 image.

`ProjectLimits` is part of the reader's interface, and a smaller limit is a cheap way to reach paths that would otherwise need huge input. The 16 × 12 image has 192 pixels, so a limit of 191 must refuse it and 192 must accept it. Two pictures of 3 × 2 pixels take 12 pixels together. With a limit of 11 the first stays, the second is left out, and both objects remain in a damaged file. A pen of three points passes with `maxPoints` 3 and is damage with 2, while the shape before it is kept.

An unreadable picture belongs in the same test, because the outcome is the same in kind: the object stays without its picture. I overwrite the start of the last PNG signature in the file with 0xFF bytes. I do not use zeros, because some image formats begin with zero bytes and a format sniffer could take the data for one of them.

The convert test has to change shape a little. Its `Case` holds a list of objects, which cannot describe a cut or patched file, so it should hold the bytes instead. The existing five cases keep their objects and exit codes and simply encode them up front. New cases with a broken header, a cut image or no bytes at all expect 1. Files damaged after the image expect 0, in line with the existing arrow case, whose comment says the object is left out although the command still succeeds. I also check that the input was written in full, since a short write would silently turn a good case into a truncated one.

What remains an assumption is that the convert command treats damage from truncation the same way as damage from a budget. Both probably reach it through the same `damaged` flag, so I expect the same exit code. The existing check on the output file then applies to the new cases too: a refused file leaves no picture, and a damaged but readable one produces it.

@@ -1,5 +1,6 @@
 // Project files as an attacker would write them: every numeric field of every object kind over its
-// whole range, read and then flattened through the real renderer at a small size; the
+// whole range, read and then flattened through the real renderer at a small size; files cut short,
+// patched or holding counts larger than their contents; the limits a caller gives the reader; the
 // per-document budgets; and the bounds the renderer keeps for documents built in code.
 #include "RenderTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -23,9 +25,12 @@
 // Objects with extreme values are sent through encodeProject and decodeProject, checked against
 // the limits in Limits.h, then turned into an editor and flattened with drawObject. The sweep
 // crosses kFields with kEdges on objects from Base, and Reread, ExpectInRange and
-// ExpectBoundedFlatten handle the three stages. Other tests pin down exact clamped values, feed
-// DocumentBudget directly, and hand objects to the renderer without a file in between. The last
-// one writes project files to disk and checks the exit code and output of RunConvertCommand.
+// ExpectBoundedFlatten handle the three stages. The encoder only writes files that agree with
+// themselves, so another group of tests takes its bytes and cuts them or overwrites a word, at
+// places found with LayoutOf, before decodeProject sees them. Other tests pin down exact clamped
+// values, feed DocumentBudget directly, and hand objects to the renderer without a file in between.
+// The last one writes project files, sound and broken, to disk and checks the exit code and output
+// of RunConvertCommand.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -123,15 +128,49 @@
     EXPECT_LE(o.text.size(), kMaxTextUnits);
 }
 
-// Sends objects through the project format in memory, with an empty title. The tests therefore
-// judge the round trip as a whole, not the reader alone.
-Result<ProjectData> Reread(const Raster& image, const std::vector<Obj>& objects)
+// The bytes of a well-formed project file, to be read as they are or damaged first.
+QByteArray Encoded(const Raster& image, const std::vector<Obj>& objects, const QString& title = QString())
 {
     // EXPECT is used because GoogleTest's ASSERT macros need a function returning void. After a
-    // failed encode the decode still runs, on whatever value the result holds.
-    auto bytes = encodeProject(image, QString(), objects);
+    // failed encode the caller goes on with whatever value the result holds.
+    auto bytes = encodeProject(image, title, objects);
     EXPECT_TRUE(bytes.ok()) << bytes.error.toStdString();
-    return decodeProject(bytes.value);
+    return bytes.value;
+}
+
+// Sends objects through the project format in memory, with an empty title. The tests that use it
+// therefore judge the round trip as a whole, not the reader alone.
+Result<ProjectData> Reread(const Raster& image, const std::vector<Obj>& objects, const ProjectLimits& limits = {})
+{
+    return decodeProject(Encoded(image, objects), limits);
+}
+
+// Byte offsets of the parts of a project file, in the order Project.h gives: magic, version, image,
+// title, object count, object records.
+struct FileLayout {
+    qsizetype version = 4;
+    qsizetype imageBytes = 8;    // the byte count of the image's PNG
+    qsizetype image = 12;        // the PNG itself
+    qsizetype titleUnits = 0;    // the title's count of UTF-16 units; the image ends here
+    qsizetype objectCount = 0;
+    qsizetype firstObject = 0;
+};
+
+// Follows the counts of a file, so only for bytes the encoder wrote and nobody has changed yet.
+FileLayout LayoutOf(const QByteArray& file)
+{
+    FileLayout at;
+    at.titleUnits = at.image + qsizetype(qFromLittleEndian<quint32>(file.constData() + at.imageBytes));
+    at.objectCount = at.titleUnits + 4 + 2 * qsizetype(qFromLittleEndian<quint32>(file.constData() + at.titleUnits));
+    at.firstObject = at.objectCount + 4;
+    return at;
+}
+
+// The file with the four bytes at `offset` replaced by `word`.
+QByteArray WithWord(QByteArray file, qsizetype offset, uint32_t word)
+{
+    qToLittleEndian<quint32>(word, file.data() + offset);
+    return file;
 }
 
 // Flattened at the image's size, which always works, and at the grown size as `--convert` does:
@@ -189,6 +228,113 @@
             // its objects.
             ExpectBoundedFlatten(std::move(r.value));
         }
+}
+
+TEST(HostileProject, FileCutAtAnyLengthKeepsTheObjectsBeforeTheCut)
+{
+    const Raster image = background(16, 12);
+    const QString title = QStringLiteral("Window");
+    const std::vector<Obj> objs = {Base(Kind::Shape), Base(Kind::Pen), Base(Kind::Text)};
+    const QByteArray file = Encoded(image, objs, title);
+    const FileLayout at = LayoutOf(file);
+    // ends[k] is where the k-th record ends: the size of the same file with only the first k
+    // objects. This way the test need not know how long a record is.
+    std::vector<Obj> written;
+    std::vector<qsizetype> ends = {Encoded(image, written, title).size()};
+    for (const Obj& o : objs) {
+        written.push_back(o);
+        ends.push_back(Encoded(image, written, title).size());
+    }
+    ASSERT_EQ(ends.front(), at.firstObject);
+    ASSERT_EQ(ends.back(), file.size());
+
+    for (qsizetype size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "first " << size << " of " << file.size() << " bytes");
+        auto r = decodeProject(file.left(size));
+        // Without its whole header and image a file is refused.
+        if (size < at.titleUnits) {
+            EXPECT_FALSE(r.ok());
+            continue;
+        }
+        // From there on it opens as damaged, with every record that lies wholly before the cut.
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_TRUE(r.value.damaged);
+        EXPECT_FALSE(r.value.damage.isEmpty());
+        EXPECT_TRUE(r.value.image == image);
+        size_t whole = 0;
+        while (whole < objs.size() && ends[whole + 1] <= size)
+            ++whole;
+        EXPECT_EQ(r.value.objects.size(), whole);
+        for (const Obj& o : r.value.objects)
+            ExpectInRange(o);
+    }
+
+    // The uncut file is sound, so the damage reported above comes from the cut alone.
+    auto r = decodeProject(file);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_FALSE(r.value.damaged) << r.value.damage.toStdString();
+    EXPECT_TRUE(r.value.captureTitle == title);
+    EXPECT_EQ(r.value.objects.size(), objs.size());
+}
+
+TEST(HostileProject, CountsLargerThanTheFileAreNotBelieved)
+{
+    const Raster image = background(16, 12);
+    const std::vector<Obj> objs = {Base(Kind::Shape), Base(Kind::Pen)};
+    const QByteArray file = Encoded(image, objs);
+    const FileLayout at = LayoutOf(file);
+    // A title of 0x80000000 or 0x80000001 units takes 0 or 2 bytes when its size is computed in 32
+    // bits, so a reader with that mistake would go on as if the title were fine.
+    for (uint32_t count : {uint32_t(file.size()), 0x40000000u, uint32_t(INT_MAX), 0x80000000u, 0x80000001u, UINT32_MAX}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(decodeProject(WithWord(file, at.imageBytes, count)).ok());
+
+        // No object comes before the title, so none is kept.
+        auto title = decodeProject(WithWord(file, at.titleUnits, count));
+        ASSERT_TRUE(title.ok()) << title.error.toStdString();
+        EXPECT_TRUE(title.value.damaged);
+        EXPECT_TRUE(title.value.objects.empty());
+        ExpectBoundedFlatten(std::move(title.value));
+
+        auto objects = decodeProject(WithWord(file, at.objectCount, count));
+        ASSERT_TRUE(objects.ok()) << objects.error.toStdString();
+        EXPECT_TRUE(objects.value.damaged);
+        EXPECT_LE(objects.value.objects.size(), objs.size());
+        ExpectBoundedFlatten(std::move(objects.value));
+    }
+
+    // A wrong magic, a later version and an image that is no PNG refuse the file as well.
+    EXPECT_FALSE(decodeProject(WithWord(file, 0, UINT32_MAX)).ok());
+    EXPECT_FALSE(decodeProject(WithWord(file, at.version, kProjectVersion + 1)).ok());
+    EXPECT_FALSE(decodeProject(WithWord(file, at.image, UINT32_MAX)).ok());
+}
+
+// Reaches what kFields cannot name: the lengths inside a record, the kind, the flags, the colours
+// and the bytes of an object's picture. One object per file keeps the running time down.
+TEST(HostileProject, OverwrittenWordsOfARecordReadIntoRangeAndFlatten)
+{
+    const Raster image = background(16, 12);
+    for (uint32_t kind = 0; kind < uint32_t(kKindCount); ++kind) {
+        const QByteArray file = Encoded(image, {Base(kindFromNumber(kind))});
+        const qsizetype first = LayoutOf(file).firstObject;
+        // Steps of two bytes, because UTF-16 text of odd length moves the words after it to offsets
+        // that are not multiples of four.
+        for (qsizetype offset = first; offset + 4 <= file.size(); offset += 2)
+            for (uint32_t word : {uint32_t(INT_MAX), 0x80000000u, UINT32_MAX}) {
+                SCOPED_TRACE(::testing::Message() << kindName(kindFromNumber(kind)) << ", " << word
+                                                  << " at byte " << offset - first << " of the record");
+                auto r = decodeProject(WithWord(file, offset, word));
+                // The image lies before the record and is intact, so the file always opens.
+                ASSERT_TRUE(r.ok()) << r.error.toStdString();
+                EXPECT_LE(r.value.objects.size(), 1u);
+                // An object may be lost, but not without saying so.
+                if (!r.value.damaged)
+                    EXPECT_EQ(r.value.objects.size(), 1u);
+                for (const Obj& o : r.value.objects)
+                    ExpectInRange(o);
+                ExpectBoundedFlatten(std::move(r.value));
+            }
+    }
 }
 
 TEST(HostileProject, OutOfRangeValuesAreClampedAndInRangeValuesKept)
@@ -354,6 +500,66 @@
     EXPECT_TRUE(r.value.damage.contains(QStringLiteral("Object %1 ").arg(kMaxObjects + 1))) << r.value.damage.toStdString();
 }
 
+TEST(HostileProject, ReaderKeepsToTheLimitsItIsGiven)
+{
+    const Raster image = background(16, 12);
+    ProjectLimits imageLimits;
+    imageLimits.maxImagePixels = 16 * 12;
+    EXPECT_TRUE(Reread(image, {}, imageLimits).ok());
+    imageLimits.maxImagePixels = 16 * 12 - 1;
+    EXPECT_FALSE(Reread(image, {}, imageLimits).ok());
+
+    ProjectLimits objectLimits;
+    objectLimits.maxObjects = 2;
+    auto r = Reread(image, std::vector<Obj>(3, Base(Kind::Shape)), objectLimits);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_TRUE(r.value.damaged);
+    EXPECT_LE(r.value.objects.size(), 2u);
+
+    // The shape has no points of its own, so the limit concerns the pen alone.
+    const Obj shape = makeObj(Kind::Shape, 2, 2, 13, 9);
+    Obj pen = makeObj(Kind::Pen, 0, 0, 0, 0);
+    pen.points = {{1, 1}, {5, 7}, {9, 2}};
+    ProjectLimits pointLimits;
+    pointLimits.maxPoints = 3;
+    r = Reread(image, {shape, pen}, pointLimits);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_FALSE(r.value.damaged) << r.value.damage.toStdString();
+    EXPECT_EQ(r.value.objects.size(), 2u);
+    pointLimits.maxPoints = 2;
+    r = Reread(image, {shape, pen}, pointLimits);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_TRUE(r.value.damaged);
+    ASSERT_EQ(r.value.objects.size(), 1u);
+    EXPECT_TRUE(r.value.objects[0].kind == Kind::Shape);
+
+    // Two pictures of 6 pixels each: the second no longer fits, but its object stays.
+    Obj picture = makeObj(Kind::Image, 2, 2, 13, 9);
+    picture.image = MakeRasterPtr(Raster(3, 2, 0xFF00FF00u));
+    ProjectLimits pictureLimits;
+    pictureLimits.maxPicturePixels = 11;
+    r = Reread(image, {picture, picture}, pictureLimits);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_TRUE(r.value.damaged);
+    ASSERT_EQ(r.value.objects.size(), 2u);
+    ASSERT_TRUE(r.value.objects[0].image);
+    EXPECT_TRUE(*r.value.objects[0].image == *picture.image);
+    EXPECT_FALSE(r.value.objects[1].image);
+    ExpectBoundedFlatten(std::move(r.value));
+
+    // A picture that does not decode is left out in the same way. The last PNG signature in the
+    // file belongs to the object, since the document image comes first.
+    const QByteArray file = Encoded(image, {shape, picture});
+    const qsizetype signature = file.lastIndexOf("\x89PNG");
+    ASSERT_GT(signature, LayoutOf(file).firstObject);
+    r = decodeProject(WithWord(file, signature, UINT32_MAX));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_TRUE(r.value.damaged);
+    ASSERT_EQ(r.value.objects.size(), 2u);
+    EXPECT_FALSE(r.value.objects[1].image);
+    ExpectBoundedFlatten(std::move(r.value));
+}
+
 TEST(HostileProject, GrownCanvasIsBoundedBeforeAnythingIsAllocated)
 {
     // The allowance has a floor, so even a one-pixel image may grow to kMaxGrownCanvasPixels.
@@ -427,7 +633,7 @@
     QTemporaryDir dir;
     struct Case {
         const char* what;
-        std::vector<Obj> objects;
+        QByteArray file;   // the bytes on disk, which need not be a sound project
         int exitCode;
     };
     Obj pixelate = makeObj(Kind::Blur, 0, 0, 30, 20);
@@ -440,12 +646,25 @@
     Obj wide = makeObj(Kind::Line, -9000, -9000, 9000, 9000);           // a canvas past the budget
     wide.shadow = false;
     Obj tall = makeObj(Kind::Callout, 2, -1e30f, 13, 9);   // a tall canvas and a very long outline
+    const Raster image = background(30, 20);
+    const QByteArray whole = Encoded(image, {pixelate, blur});
+    const FileLayout at = LayoutOf(whole);
+    // A file without a sound header and image is refused. One damaged later converts with the
+    // objects that could be read.
     const Case cases[] = {
-        {"pixelate strength near INT_MAX", {pixelate}, 0},
-        {"blur strength near INT_MAX", {blur}, 0},
-        {"arrow past every edge", {far}, 0},
-        {"line growing the canvas past the budget", {wide}, 1},
-        {"callout reaching far up", {tall}, 0},
+        {"pixelate strength near INT_MAX", Encoded(image, {pixelate}), 0},
+        {"blur strength near INT_MAX", Encoded(image, {blur}), 0},
+        {"arrow past every edge", Encoded(image, {far}), 0},
+        {"line growing the canvas past the budget", Encoded(image, {wide}), 1},
+        {"callout reaching far up", Encoded(image, {tall}), 0},
+        {"empty file", QByteArray(), 1},
+        {"wrong magic", WithWord(whole, 0, UINT32_MAX), 1},
+        {"later version", WithWord(whole, at.version, kProjectVersion + 1), 1},
+        {"cut inside the image", whole.left(at.titleUnits - 1), 1},
+        {"cut right after the image", whole.left(at.titleUnits), 0},
+        {"cut inside the last object", whole.left(whole.size() - 1), 0},
+        {"title of UINT32_MAX units", WithWord(whole, at.titleUnits, UINT32_MAX), 0},
+        {"object count of UINT32_MAX", WithWord(whole, at.objectCount, UINT32_MAX), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -458,7 +677,8 @@
             // it for reading.
             QFile f(in);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(encodeProject(background(30, 20), QString(), c.objects).value);
+            // A short write would turn a sound case into a truncated one.
+            ASSERT_EQ(f.write(c.file), c.file.size());
         }
         EXPECT_EQ(RunConvertCommand({in, out}), c.exitCode);
         // A failed conversion must leave no file behind, and a successful one must produce it.
